The fuzz target says it runs pattern evaluation over every image crop table, but it only hands over the first table of an image cast, and it passes over slice casts altogether. Entries are also reached only through pattern evaluation, so a layer without tracks has its crop tables left alone by this walk. A bad offset or count in those tables can therefore go unnoticed in a fuzz run. Please have the walk cover both crop tables of an image cast and the one of a slice cast, reading their entries directly as well as through pattern evaluation.

The comment above `exercise` promises pattern evaluation over every image crop table, and the innermost cast loop does not keep that promise. It builds one `CellRefTable` from `kCrops0` and `kCropCount0`, and nothing there reads `kCrops1` or `kCropCount1`. The same loop compares the kind bits with `rec::cast::kImage` and continues on anything else, so a slice cast never gets its own table evaluated, although `Records.h` gives slices a crop pointer and a count too.

There is a second, quieter gap. The table is only handed to `evaluatePatternTrack`, which sits inside the loop over track times. A layer with no tracks never gets that far, and a pattern track presumably reads only the entries its keys select. If the reader accepted a count one larger than the table really is, this walk would notice only when some track happened to pick that last entry. For a target whose purpose is to turn bad counts into faults, the entries should be visited directly as well.

Take an image cast whose first table has 2 entries and whose second has 3. Today the track loop passes one table with a count of 2, and the 3 entries of the second table are not looked at here. With the new walk the cast contributes two tables, with counts 2 and 3, all 5 entries are read once, and each track is tried against both tables at each time. Take also a slice cast, kind 2, with 4 crops. Today `2 != rec::cast::kImage` skips it, whereas afterwards it contributes one table with a count of 4.

I collect the tables once per layer, in the loop that already visits each cast record to compare its name. The alternative is to extend the innermost loop with a second call and a slice branch, but that repeats the kind test and the pointer reads for each track at each time, and the direct read of the entries would still need its own copy of that logic. With a vector of `CellRefTable` filled beforehand, the innermost loop becomes a plain loop over tables, and the knowledge of which kind holds which tables stays in one helper. The vector holds pointers into the record buffer and copies no entries.

The direct read resolves each entry through the texture lists instead of just loading its bytes, because that also sends the file's texture and cell numbers into `getCell`. The three fields are signed 16-bit values where -1 names nothing. Converted to `uint32_t`, -1 becomes 4294967295, so the comparison with `lists.count` rejects it as a list index, and `getCell` is documented to answer false for a texture or cell out of range. An entry of (0, -1, -1) with one list therefore reaches `getCell` and is refused there, while (-1, 0, 0) stops at the list check. A null list slot also has to be skipped.

Missing pointers need some care. A table without entries probably arrives as a null pointer with a count of 0, and the direct read stops on a null pointer whatever the count says. I still add such a table for an image cast, because the present code hands an image's first table to `evaluatePatternTrack` without checking it, and that case should stay exercised. For slices I also require the kind data pointer to be set, since I have not confirmed that the reader refuses a slice without it.

The width of the slice's crop count is an inference. `kCropCount` is at 52 and `kCrops` at 56, which leaves room for either 16 or 32 bits. The image counts are read as 16 bits, so I read this one the same way. If the field turned out to be wider, the walk would cover fewer entries but would not run past the table.

The seeds and the accepted counter need no change, so the fuzz test's expectation of two accepted passes per writer seed should keep holding. What a test should pin down is that the existing seeds, findings and mutations still run without a fault, ideally under an address sanitizer. A layout with a filled second image table and a slice with crops, in a layer without animations, would be the most direct case for the new reads.

@@ -40,6 +40,35 @@
 // Goes up once for each accepted pass of the copy loop, so one input adds at most 2; the second
 // read of a buffer is not counted.
 size_t g_accepted = 0;
+
+// Adds the crop tables of one cast record: two for an image cast, one for a slice cast. The kind
+// data of other kinds has another layout, so they add none.
+void addCropTables(const uint8_t* cast, std::vector<CellRefTable>& tables)
+{
+    const uint32_t kind = rec::u32(cast, rec::cast::kFlags) & rec::cast::kKindMask;
+    const uint8_t* data = rec::ptr(cast, rec::cast::kKindData);
+    if (kind == rec::cast::kImage) {
+        tables.push_back({rec::ptr(data, rec::image::kCrops0), rec::u16(data, rec::image::kCropCount0)});
+        tables.push_back({rec::ptr(data, rec::image::kCrops1), rec::u16(data, rec::image::kCropCount1)});
+    } else if (kind == rec::cast::kSlice && data) {
+        tables.push_back({rec::ptr(data, rec::slice::kCrops), rec::u16(data, rec::slice::kCropCount)});
+    }
+}
+
+// Look up the cell each entry of a crop table names, whether or not a track ever picks the entry.
+void exerciseCropTable(const CellRefTable& refs, const TextureListTable& lists)
+{
+    for (uint32_t i = 0; refs.entries && i < refs.count; ++i) {
+        const uint8_t* entry = refs.entries + static_cast<size_t>(i) * rec::kCellRefSize;
+        // A field of -1 names nothing; as an unsigned number it is out of range for any count.
+        const uint32_t list = static_cast<uint32_t>(rec::s16(entry, 0));
+        const uint32_t texture = static_cast<uint32_t>(rec::s16(entry, 2));
+        const uint32_t cell = static_cast<uint32_t>(rec::s16(entry, 4));
+        float rect[4];
+        if (list < lists.count && lists.lists[list])
+            lists.lists[list]->getCell(texture, cell, rect);
+    }
+}
 
 // Play every animation of a layer forwards and backwards, query every cast, clone it.
 void exerciseLayer(Layer& layer)
@@ -88,7 +117,8 @@
 }
 
 // Touch everything an accepted layout offers: names, cameras, every track of every
-// animation at several times, pattern evaluation over every image crop table, clones.
+// animation at several times, the crop tables of image and slice casts both entry by entry and
+// through pattern evaluation, clones.
 void exercise(Project& project)
 {
     project.getStartScene();
@@ -126,10 +156,14 @@
             const uint8_t* record = layer->record();
             const uint8_t* casts = rec::ptr(record, rec::layer::kCasts);
             const uint32_t castCount = rec::u32(record, rec::layer::kCastCount);
+            std::vector<CellRefTable> cropTables;
             for (uint32_t c = 0; c < castCount; ++c) {
                 const uint8_t* cast = casts + static_cast<size_t>(c) * rec::cast::kSize;
                 (void)rec::sameName(rec::str(cast, rec::cast::kName), "x");
+                addCropTables(cast, cropTables);
             }
+            for (const CellRefTable& refs : cropTables)
+                exerciseCropTable(refs, lists);
             const uint8_t* animations = rec::ptr(record, rec::layer::kAnimations);
             const uint32_t animationCount = rec::u32(record, rec::layer::kAnimationCount);
             for (uint32_t a = 0; a < animationCount; ++a) {
@@ -148,19 +182,12 @@
                             // The second time is one frame earlier, so at 0 the step tested runs
                             // from -1 to 0.
                             isTrackActive(trackRecord, time, time - 1.0f, false);
-                            for (uint32_t c = 0; c < castCount; ++c) {
-                                const uint8_t* cast = casts + static_cast<size_t>(c) * rec::cast::kSize;
-                                // Kind data is read as an image record below, which holds only for
-                                // image casts; other kinds must be left out before that.
-                                if ((rec::u32(cast, rec::cast::kFlags) & rec::cast::kKindMask) != rec::cast::kImage)
-                                    continue;
-                                const uint8_t* image = rec::ptr(cast, rec::cast::kKindData);
-                                CellRefTable refs{rec::ptr(image, rec::image::kCrops0), rec::u16(image, rec::image::kCropCount0)};
+                            for (const CellRefTable& refs : cropTables) {
                                 uint16_t index = 0;
                                 float tl[2] = {}, br[2] = {};
-                                // Each track is tried as a pattern track against each image cast,
-                                // whatever its property, so tracks and crop tables meet in pairs
-                                // that playback might not produce.
+                                // Each track is tried as a pattern track against each crop table
+                                // of the layer, whatever its property, so tracks and crop tables
+                                // meet in pairs that playback might not produce.
                                 evaluatePatternTrack(time, trackRecord, &index, tl, br, &refs, &lists);
                             }
                         }
